The pixel tests for a text element's alignment only use pairs in which the horizontal and the vertical value are equal: left with top, right with bottom, centre with centre, and 5 with 5. An element that mixed up its two alignments, or let one of them affect the other axis, would still pass. The tests should cover mixed pairs in the text target and on the layer, and show that each alignment acts on its own axis, also for values outside 0 to 2. A failure should tell which axis is wrong. The existing bounds stay as strict as they are.

The table kAlignments holds four rows, and in every one of them `horizontal` equals `vertical`: 0 and 0, 2 and 2, 1 and 1, 5 and 5. Each row carries one `fits` function that tests all the sides of the glyph box together. The rows therefore lie on the diagonal of a grid that has two independent directions, and nothing off the diagonal is ever drawn.

The consequence is easy to state. DS_StaticTextConstructor has a function DrawFormatFor(INT horizontal, INT vertical) that turns the two values into draw flags. Both parameters have the same type, so swapping them at a call compiles without complaint. On the diagonal, a swap changes nothing: 2 and 2 swapped is still 2 and 2. The present table accepts such a mistake in all four rows.

The mixed pair of horizontal 2 and vertical 0 shows the difference. In an element of 128 x 64 the glyphs belong at the right and at the top, for example in a box from column 92 to 122 and from row 5 to 29. With the values swapped they would land at the left and at the bottom, for example with a right edge of 32. The rule for right alignment asks for `right >= w - 6`, which is 122, so 32 fails. Today no row asks that question.

The last row has a similar weakness. It states that 5 and 5 draw like left and top. An implementation that reset both axes as soon as one value was unknown would satisfy it, although it would lose a perfectly good bottom alignment in the pair 5 and 2. The description of DrawFormatFor says that horizontal is centre for 1, right for 2 and otherwise left, and that vertical is centre for 1, bottom for 2 and otherwise top. That makes the fallback a matter of each axis alone, and the tests should say so.

I could add a few mixed rows by hand to the existing table. That would repeat the same bounds in new combinations, and a reader would have to compare lambdas to see which pairs are missing. The conditions already separate cleanly: every comparison in a `fits` function involves either left, right and the width, or top, bottom and the height. So I split the rules by axis and let the table be the product of the two lists.

Each axis gets four rules, for 0, 1, 2 and 5. A rule receives the first pixel of the box, the pixel past its last one, and the extent of the element along that axis. The product has 16 pairs, including the four that exist now. I keep the names kAlignments, Expected, `horizontal` and `vertical`, so code that walks the table and prints the two values needs no change. Only the two checks that call `c.fits` have to change.

The bounds must not become looser. Left keeps `left <= 6` and `right <= 40`, and top keeps 10 and 34. Right keeps its 6 and 40 from the far edge, and bottom its 12 and 34. Centre keeps the tolerance of 8 horizontally and 12 vertically, as well as the requirement that the box starts beyond pixel 6. A diagonal pair therefore checks the same conjunction as before, only in two expectations instead of one.

Two expectations also make a failure more useful. Today a single false result covers up to four comparisons on both axes. With `c.across` and `c.down` checked separately, the failing expectation names the direction. Both should print the box, so I give Box a stream operator with the format that the messages already use, instead of writing the four fields out in every place. That needs <ostream>, and since the rules use std::abs on integers, <cstdlib> should be included directly too.

The table still compares against fairly wide bounds, so a small sideways shift caused by the vertical value could go unnoticed. A separate case can be tighter. It takes the box for 0 and 0 as the reference, changes one value to 1 and then to 2, and expects the box to move along that axis while its edges on the other axis stay within 2 pixels. I do not ask for exact equality there, because a centred position may fall between pixels and change which edge pixels are fully covered. The check on partly covered pixels in the existing alignment test allows the same 2 pixels.

The strict increase in that case is safe for the given element. Left requires a first column of at most 6, while centre requires one beyond 6. For the rows, top bounds the sum of the edges by 44, while centre requires at least 52 for a height of 64. The same glyphs with a larger sum of edges also have a larger top edge.

Values outside 0 to 2 deserve exact comparison instead. If an unnamed value means left, then the draw flags are the same as for 0, and so is every pixel of the target. I compare -1, 3, 5, INT_MAX and INT_MIN on one axis with 0 on that axis, while the other axis takes 0, 1 and 2 in turn. For example, 5 with 2 must give the very picture of 0 with 2, which is left and bottom. The extremes matter because these numbers come from a stored document.

Both new cases need the target of an aligned text, so the fixture gets a small static helper that makes the element, loads it, draws it and returns its pixels. It also expects a font and the size of 128 x 64, so that two empty results cannot compare equal unnoticed. A blank target of the right size would still compare equal to another blank one, but the pairs of the table require lit pixels for every combination of 0, 1 and 2, so that gap is closed there.

The cost is more drawing: 16 pairs instead of 4 wherever the table is used, plus a few dozen small targets in the new cases. The elements are only 128 x 64 with a two-letter text, so I expect this to stay cheap. Each element probably keeps a target of its own in the resource manager until the fixture goes away, since the target is keyed by the element's identity, and at this size that does not worry me.

I leave text of several lines out. How a block of lines is placed for bottom or centre is a different question from whether the two alignments are independent, and it would need bounds of its own. Nothing in the program itself has to change: the described meaning of the two values already implies every new expectation, and the tests only start to hold it to that meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "render/ab_obj.h"
@@ -25,6 +27,9 @@
     right = std::max(right, x + 1);
     bottom = std::max(bottom, y + 1);
   }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+  }
 };
 
 template <class Lit>
@@ -35,24 +40,45 @@
   return box;
 }
 
+// Whether the glyph box lies where it must along one axis: its first pixel and the one past its
+// last, relative to the element, whose width or height is `extent`.
+using AxisFit = bool (*)(int first, int end, int extent);
+
+struct AxisRule {
+  INT value;
+  AxisFit fits;
+};
+
+// "II" at height 32 is at most 40 x 34 pixels; each alignment pins the sides it names.
+const AxisRule kHorizontalRules[] = {
+    {0, [](int left, int right, int) { return left <= 6 && right <= 40; }},
+    {1, [](int left, int right, int w) { return std::abs((left + right) - w) <= 8 && left > 6; }},
+    {2, [](int left, int right, int w) { return right >= w - 6 && left >= w - 40; }},
+    // Values outside 0 to 2 draw like left.
+    {5, [](int left, int right, int) { return left <= 6 && right <= 40; }},
+};
+const AxisRule kVerticalRules[] = {
+    {0, [](int top, int bottom, int) { return top <= 10 && bottom <= 34; }},
+    {1, [](int top, int bottom, int h) { return std::abs((top + bottom) - h) <= 12 && top > 6; }},
+    {2, [](int top, int bottom, int h) { return bottom >= h - 12 && top >= h - 34; }},
+    // Values outside 0 to 2 draw like top.
+    {5, [](int top, int bottom, int) { return top <= 10 && bottom <= 34; }},
+};
+
 struct Expected {
   INT horizontal, vertical;
-  // Where the glyph box must lie, relative to the element's rectangle of width w and height h.
-  bool (*fits)(const Box& box, int w, int h);
-};
-
-// "II" at height 32 is at most 40 x 34 pixels; each alignment pins the sides it names.
-const Expected kAlignments[] = {
-    {0, 0, [](const Box& b, int, int) { return b.left <= 6 && b.right <= 40 && b.top <= 10 && b.bottom <= 34; }},
-    {2, 2,
-     [](const Box& b, int w, int h) { return b.right >= w - 6 && b.left >= w - 40 && b.bottom >= h - 12 && b.top >= h - 34; }},
-    {1, 1,
-     [](const Box& b, int w, int h) {
-       return std::abs((b.left + b.right) - w) <= 8 && std::abs((b.top + b.bottom) - h) <= 12 && b.left > 6 && b.top > 6;
-     }},
-    // Values outside 0 to 2 draw like left and top.
-    {5, 5, [](const Box& b, int, int) { return b.left <= 6 && b.right <= 40 && b.top <= 10 && b.bottom <= 34; }},
-};
+  AxisFit across, down;
+};
+
+// Every horizontal value with every vertical one, so that mixing up the two shows.
+std::vector<Expected> AllAlignments() {
+  std::vector<Expected> all;
+  for (const AxisRule& h : kHorizontalRules)
+    for (const AxisRule& v : kVerticalRules) all.push_back({h.value, v.value, h.fits, v.fits});
+  return all;
+}
+
+const std::vector<Expected> kAlignments = AllAlignments();
 
 class StaticTextPixelsTest : public TextSceneTest {
  protected:
@@ -73,6 +99,24 @@
   }
 
   std::vector<uint32_t> BackBuffer() { return screen_.BackBuffer(); }
+
+  static constexpr int kTargetWidth = 128, kTargetHeight = 64;
+
+  // The text target of "II" in an element of that size, drawn with these alignments.
+  static std::vector<uint32_t> AlignedTarget(INT horizontal, INT vertical) {
+    auto d = MakeText(u"II", kTargetWidth, kTargetHeight);
+    d->horizontalAlignment = horizontal;
+    d->verticalAlignment = vertical;
+    d->LoadResources();
+    EXPECT_TRUE(d->fontObject);
+    DS_2D_Light layer;
+    d->SetEffectParameters(&layer);
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> pixels = TargetPixels(*d, &width, &height);
+    EXPECT_EQ(width, UINT(kTargetWidth));
+    EXPECT_EQ(height, UINT(kTargetHeight));
+    return pixels;
+  }
 
   ComHolder<IDirect3DTexture9> black_;
 };
@@ -95,7 +139,8 @@
     // Fully covered glyph pixels are opaque white; everything else stays transparent black.
     const Box box = LitBox(pixels, kW, [](uint32_t p) { return p == 0xFFFFFFFFu; });
     ASSERT_FALSE(box.Empty());
-    EXPECT_TRUE(c.fits(box, kW, kH)) << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_TRUE(c.across(box.left, box.right, kW)) << box;
+    EXPECT_TRUE(c.down(box.top, box.bottom, kH)) << box;
     // Partly covered pixels only at the glyph edges.
     const Box any = LitBox(pixels, kW, [](uint32_t p) { return p != 0; });
     EXPECT_GE(any.left, box.left - 2);
@@ -128,7 +173,8 @@
     const Box bright = LitBox(pixels, 256, [](uint32_t p) { return (p >> 16 & 0xFF) >= 250; });
     ASSERT_FALSE(bright.Empty());
     const Box local{bright.left - kLeft, bright.top - kTop, bright.right - kLeft, bright.bottom - kTop};
-    EXPECT_TRUE(c.fits(local, kW, kH)) << local.left << "," << local.top << " - " << local.right << "," << local.bottom;
+    EXPECT_TRUE(c.across(local.left, local.right, kW)) << local;
+    EXPECT_TRUE(c.down(local.top, local.bottom, kH)) << local;
     const Box any = LitBox(pixels, 256, [](uint32_t p) { return p != 0; });
     EXPECT_GE(any.left, kLeft);
     EXPECT_GE(any.top, kTop);
@@ -137,6 +183,43 @@
     // Red text: the white glyphs times the red vertex colour.
     const Box coloured = LitBox(pixels, 256, [](uint32_t p) { return (p & 0x00FFFF) != 0; });
     EXPECT_TRUE(coloured.Empty());
+  }
+}
+
+// The horizontal alignment moves the glyphs sideways and leaves their rows, the vertical one moves
+// them down and leaves their columns; the edges may differ by the partly covered pixels.
+TEST_F(StaticTextPixelsTest, EachAlignmentMovesTheGlyphsAlongItsOwnAxis) {
+  const auto glyphs = [](INT horizontal, INT vertical) {
+    return LitBox(AlignedTarget(horizontal, vertical), kTargetWidth, [](uint32_t p) { return p == 0xFFFFFFFFu; });
+  };
+  const Box corner = glyphs(0, 0);
+  ASSERT_FALSE(corner.Empty());
+  for (INT value : {1, 2}) {
+    SCOPED_TRACE(value);
+    const Box sideways = glyphs(value, 0);
+    ASSERT_FALSE(sideways.Empty());
+    EXPECT_GT(sideways.left, corner.left);
+    EXPECT_NEAR(sideways.top, corner.top, 2);
+    EXPECT_NEAR(sideways.bottom, corner.bottom, 2);
+    const Box lowered = glyphs(0, value);
+    ASSERT_FALSE(lowered.Empty());
+    EXPECT_GT(lowered.top, corner.top);
+    EXPECT_NEAR(lowered.left, corner.left, 2);
+    EXPECT_NEAR(lowered.right, corner.right, 2);
+  }
+}
+
+// A document may store any alignment value. One outside 0 to 2 draws exactly like left or top on
+// its own axis, and the alignment of the other axis still holds.
+TEST_F(StaticTextPixelsTest, UnnamedAlignmentValuesFallBackOnTheirOwnAxis) {
+  for (INT other : {0, 1, 2}) {
+    const std::vector<uint32_t> left = AlignedTarget(0, other);
+    const std::vector<uint32_t> top = AlignedTarget(other, 0);
+    for (INT value : {-1, 3, 5, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << value << " with " << other);
+      EXPECT_EQ(AlignedTarget(value, other), left);
+      EXPECT_EQ(AlignedTarget(other, value), top);
+    }
   }
 }
 
